Message boxes take their texts from labels in the language file, and a label that is missing should empty its own text alone. The tests do not check this for the description, question and No labels. For the cancel-installation box and the MD5 failure box, please cover the loss of each of their four labels in turn, so that a translation gap cannot silently disturb the other texts.

keyNamedLanguageFile builds a language file in which each label's text is its own key, and it skips any key found in omit. That is what a missing-label test needs: an emptied text is easy to tell from a text that came from the wrong label. The parameter defaults to an empty list, so a plain call yields the full set of labels and says nothing about gaps. The contract in message_kind.h is that a missing label gives an empty text. What still needs pinning is that the other three texts of the same box survive, whichever label is absent.

I build on this helper rather than cutting labels out of the shipped English file. Cutting by string position depends on how that file is written, and shipped texts do not say which label they came from. With key-named texts the expected result is the kind's own list of four keys with one entry emptied. The test can therefore compare all four texts as one vector, and a failure shows both which text was lost and what appeared in its place.

Two kinds are enough for this purpose. cancelInstall uses YesText and NoText for its buttons, while md5Mismatch uses ConfirmText and CancelText, so both pairs of answer labels are covered along with two sets of description and question labels. For example, a call with MD5FailQueText in omit gives a file without that label, and the md5Mismatch box should then show MD5FailDesText, an empty question, ConfirmText and CancelText. With NoText left out, cancelInstall should show CancelDesText, CancelQueText, YesText and an empty No. A plain call to the helper produces neither situation, because every key then gets its label.

There are a few details to respect. The No button is hidden for md5Mismatch, but its text is still set, so comparing it is valid and catches a wrong lookup that a user would not see. I compare only texts and leave the icon alone, because the documented rule for a missing label speaks of texts and I do not want to pin more than that. The package must stay in scope while the box is shown, since the host keeps only a pointer to it, so each round makes its own package and sets it before calling look. SCOPED_TRACE names the kind and the missing label, because the same comparison runs eight times.

The helper also deserves a short comment saying that an omitted key gets no label at all, which is a different situation from a label with an empty text. The new test uses std::replace, and the helper already uses std::find, so the file should include the algorithm header itself instead of relying on another header such as geometry.h to bring it in. The program needs no change, as the expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include "ui/message_box_wnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gdk/gdkkeysyms.h>
@@ -247,10 +248,38 @@
   // group that holds the labels.
   std::string file = "<VerticalLayout><VerticalLayout name=\"language_test\"><VerticalLayout name=\"message_page\">";
   for (const std::string& key : zk::uitest::messagePageKeys()) {
+    // An omitted key gets no label at all, which is not the same as a label with an empty text.
     if (std::find(omit.begin(), omit.end(), key) != omit.end()) continue;
     file += "<Label name=\"" + key + "\" text=\"" + key + "\"/>";
   }
   return file + "</VerticalLayout></VerticalLayout></VerticalLayout>";
+}
+
+// One label is missing at a time: its own text is empty and the other three stay as they are.
+TEST_F(MessageBoxTest, AMissingLabelEmptiesOnlyItsOwnText) {
+  // The two kinds take different labels for their buttons, so both pairs are covered.
+  const struct {
+    MessageKind kind;
+    std::vector<std::string> keys; // describe, question, Yes, No
+  } cases[] = {
+      {MessageKind::cancelInstall, {"CancelDesText", "CancelQueText", "YesText", "NoText"}},
+      {MessageKind::md5Mismatch, {"MD5FailDesText", "MD5FailQueText", "ConfirmText", "CancelText"}},
+  };
+  auto files = zk::uitest::embeddedFiles();
+  for (const auto& c : cases) {
+    for (const std::string& missing : c.keys) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " without " + missing);
+      files["language/language_english.xml"] = keyNamedLanguageFile({missing});
+      zk::uitest::PackageOf package(files);
+      host.setPackage(&package.package());
+      const BoxView view = look(c.kind, 0);
+      // The No text is compared even where the button is hidden, since the box sets it all the same.
+      const std::vector<std::string> shown = {view.describe, view.question, view.yes, view.no};
+      std::vector<std::string> expected = c.keys;
+      std::replace(expected.begin(), expected.end(), missing, std::string());
+      EXPECT_EQ(shown, expected);
+    }
+  }
 }
 
 // Each text in the replaced file is its own key, so what the box shows tells which key it looked
